The tests for the instrument controls mostly look at a control as it is constructed or loaded. Several changes that a face can make to it later go unchecked: another mode on a register display, another character count on a value readout, another symbol on a button, another text or colour on a label, and a skin lamp style in place of the lamp's own. Please cover these changes, including that a register display reports its radix and keeps its value throughout. A mistake there would leave a visible control showing stale content or the wrong size.

The tests around these places mostly set a control up once and then read it. What they leave open is the second life of a control, when something changes a mode, a count, a symbol, a text or a style after it already shows something. The setters for that are public, so the need is for more cases and not for new production code. I put one case next to each control it concerns and extend the sentence at the top that says what the tests cover.

The register display is the clearest example. The check just before the new case ends with the text "018 171", which is 0x12AB as two decimal bytes. `CHotDigSeg7` also has `SetMode` and `GetRadix`, and neither has a check of its own. If `SetMode` stored the mode but did not format again, the display would go on showing the old text until the next `SetValue` or `SetRadix`, and no present check would notice.

The new case therefore calls `SetValue(0x12AB)` once and never again. With radix index 0, the word mode must give "   12ab" and the high-byte mode " 12    ". Switching to the low byte and then to radix index 1 must give "171    ", because 0xAB is 171. I change the mode and the radix in alternation on purpose, since each setter has to respect what the other has chosen.

The last step uses octal with both bytes. 0x12 is 022 and 0xAB is 253, so the expected text is "022 253". `GetRadix` has to report 16, 10 and 8 for the indexes 0, 1 and 2. At the end `GetValue` must still be 0x12AB, which shows that the formatting has not narrowed the stored value to the byte that was on display. I set radix index 0 explicitly instead of relying on the default, because the default is not what this case is about.

For the value readout, the relevant rule is that the digits fill up to one cell more than the character count. The text "1.2345" has five digits and a point, and the point belongs to the cell of the 1. With the starting count of 4, all five digits fit. After `SetCharCount(2)` only the cells of 1, 2 and 3 may remain, and the first still carries its point.

Shrinking alone would not tell whether the text itself has been cut, so the case then raises the count to 4 again and expects five cells. It also compares `GetValueText` with the full string while the count is small. I leave the panel's width after a count change out of it: whether `SetCharCount` recomputes the rectangle at once still has to be checked, and a guess does not belong in an expectation.

The button case is about `SetSymbol`, which stores the symbol and takes the default size that goes with it. One button goes through the symbols 20, 7, 4 and 9, with the sizes 16 by 30, 36 by 36, 28 by 19 and 26 by 26. Reusing a single button matters here, because a size left over from the previous symbol then shows up as a failure. After each `SetSymbol` I place the button at (10, 20), so symbol 20 must give a rectangle from (10, 20) to (26, 50). I check the rectangle only after `SetOrigin` and say nothing about it between the two calls.

The label needs more care, because `SetText` only stores the text. The rectangle changes when `RecalcRect` runs, and a caller has to know that. The case loads "Frequency", remembers the width, sets a longer text and expects the width to be the same until `RecalcRect` is called, and greater afterwards. Going back to the short text has to make the rectangle narrower again. I compare widths and do not write down pixel numbers, since the extent depends on the font that is available.

The label's colour has a trap of its own. The stored value 0x00FFFFFF stands for the skin's colour when a label is loaded, whereas `SetColour` keeps the very value it is given. So the case expects `GetColour` to return 0x00FFFFFF after that value is set. Setting 0x000000FF must give the drawing colour 0xFFFF0000, since red sits in the low byte of the one form and above green and blue in the other. With `kSkinColour` the drawing colour must be opaque black, 0xFF000000, again.

The lamp case starts from a record that carries a style of its own and runs with a skin loaded. `GetStyle` returns the own style as long as the lamp holds one, so a `SetStyle` that changed only the index would leave the lamp drawn as before. The case first confirms the own style through its unlit surround colour 8, and then goes through every style of the skin. Each time the own style must be gone, `GetStyleIndex` must return the chosen index, and `GetStyle` must be the same object that the skin manager returns for that index. I bound the loop by `GetStatusStyleCount`, so it does not depend on how many lamps the skin has, and a preceding assertion makes sure that the count is not zero. I do not check the lamp's rectangle here.

I considered adding these expectations to the existing tests instead. That would save some set-up, but a failure would then appear under a name that speaks of loading or of default sizes, and later checks would depend on state changed further up. Separate cases keep each starting state plain. A table shared by several kinds of control is no help either, because their setters have little in common beyond being called late.

None of this needs a new include or helper. `Bytes` and `LoadArchive` already build the records, and the lamp case uses the `SkinChoice` fixture, whose clean-up should cover the manager it creates. The expected values come from the declared behaviour of the controls or from arithmetic on the inputs. The one point I take as probable is that `SetMode` formats the text at once, as a change of radix does.

@@ -1,5 +1,6 @@
 // The controls' own behaviour: texts and cells of the displays, the repeat rate of held buttons,
-// lamp styles, labels, the common record and the skin manager's choice of skin.
+// lamp styles, labels, the common record and the skin manager's choice of skin; also what changes
+// when a control that is already set up gets another mode, count, symbol, text, colour or style.
 #include "instruments/hotbutton.h"
 #include "instruments/hotframe.h"
 #include "instruments/hotlabel.h"
@@ -105,6 +106,29 @@
     EXPECT_EQ(std::u16string(d.GetText()), u"018 171");
 }
 
+TEST(DigSeg7, ModeAndRadixChangesReformatTheValueShown)
+{
+    // The value is set once; every later text comes from a change of mode or radix alone.
+    CHotDigSeg7 d;
+    d.SetValue(0x12AB);
+    d.SetRadix(0);
+    EXPECT_EQ(d.GetRadix(), 16);
+    d.SetMode(CHotDigSeg7::kWord);
+    EXPECT_EQ(std::u16string(d.GetText()), u"   12ab");
+    d.SetMode(CHotDigSeg7::kHighByte);
+    EXPECT_EQ(std::u16string(d.GetText()), u" 12    ");
+    d.SetMode(CHotDigSeg7::kLowByte);
+    d.SetRadix(1);
+    EXPECT_EQ(d.GetRadix(), 10);
+    EXPECT_EQ(std::u16string(d.GetText()), u"171    ");
+    d.SetRadix(2);
+    EXPECT_EQ(d.GetRadix(), 8);
+    d.SetMode(CHotDigSeg7::kBothBytes);
+    // In octal 0x12 is 022 and 0xAB is 253.
+    EXPECT_EQ(std::u16string(d.GetText()), u"022 253");
+    EXPECT_EQ(d.GetValue(), 0x12AB);
+}
+
 using VCells = std::vector<CHotValueDisplayBase::Cell>;
 
 TEST(ValueDisplay, CellsOfTheValueText)
@@ -121,6 +145,19 @@
     EXPECT_EQ(v.GetCells().size(), 5u);
     EXPECT_EQ(v.m_rect.Width(), 170);
     EXPECT_EQ(v.m_id, -1);
+}
+
+TEST(ValueDisplay, ANewCharacterCountLimitsTheCellsButNotTheText)
+{
+    CHotValueDisplayBase v;
+    v.SetValueText(u"1.2345");
+    EXPECT_EQ(v.GetCells().size(), 5u);
+    // Two characters allow three cells; the point still takes none of its own.
+    v.SetCharCount(2);
+    EXPECT_EQ(v.GetCells(), (VCells{{0x06, true}, {0x5B, false}, {0x4F, false}}));
+    EXPECT_EQ(std::u16string(v.GetValueText()), u"1.2345");
+    v.SetCharCount(4);
+    EXPECT_EQ(v.GetCells().size(), 5u);
 }
 
 TEST(ValueDisplay, TextRectanglesFollowTheCharacterCount)
@@ -188,6 +225,23 @@
     CHotToolButton tb;
     EXPECT_EQ(tb.m_tool.imageId, 5135u);
     EXPECT_EQ(tb.GetSymbol(), 9);
+}
+
+TEST(Buttons, ANewSymbolBringsItsSize)
+{
+    struct Case
+    {
+        int symbol, width, height;
+    };
+    // One button takes all the symbols in turn, so a size left from the one before would show.
+    CHotButton b;
+    for (const Case& c : {Case{20, 16, 30}, Case{7, 36, 36}, Case{4, 28, 19}, Case{9, 26, 26}}) {
+        SCOPED_TRACE(c.symbol);
+        b.SetSymbol(c.symbol);
+        EXPECT_EQ(b.GetSymbol(), c.symbol);
+        b.SetOrigin(10, 20);
+        EXPECT_EQ(b.m_rect, CRect(10, 20, 10 + c.width, 20 + c.height));
+    }
 }
 
 TEST(UpDown, ActivePartFollowsTheMouse)
@@ -316,6 +370,34 @@
     // The stored colour has red in its low byte; the drawing colour has it above green and blue,
     // with full alpha, so 0x000000FF becomes 0xFFFF0000.
     EXPECT_EQ(fixed.GetLabelInfo().m_argb, 0xFFFF0000u);
+}
+
+TEST(Label, ANewTextAndColourAfterLoading)
+{
+    CHotLabel label;
+    Bytes rec;
+    rec.rect(10, 10, 11, 11).i32(-1).u32(0x3);
+    rec.font(-9, 0, 0, 0, 0, {0, 0, 0, 1, 4, 2, 0, 0}, u"Tahoma").u32(0x000000FF).str(u"Frequency");
+    LoadArchive la(rec.b);
+    label.Serialize(la.ar);
+    const int loaded = label.m_rect.Width();
+    // SetText only stores the text; RecalcRect is what fits the rectangle to it.
+    label.SetText(u"Frequency in kilohertz");
+    EXPECT_EQ(label.m_rect.Width(), loaded);
+    label.RecalcRect();
+    const int wide = label.m_rect.Width();
+    EXPECT_GT(wide, loaded);
+    label.SetText(u"Frequency");
+    label.RecalcRect();
+    EXPECT_LT(label.m_rect.Width(), wide);
+
+    // White stands for the skin's colour in a stored label only; SetColour keeps it as given.
+    label.SetColour(0x00FFFFFF);
+    EXPECT_EQ(label.GetColour(), 0x00FFFFFFu);
+    label.SetColour(0x000000FF);
+    EXPECT_EQ(label.GetLabelInfo().m_argb, 0xFFFF0000u);
+    label.SetColour(kSkinColour);
+    EXPECT_EQ(label.GetLabelInfo().m_argb, 0xFF000000u);
 }
 
 TEST(TextBox, BackslashNBreaksTheLine)
@@ -409,6 +491,26 @@
     EXPECT_EQ(lamp.m_rect, CRect(30, 40, 51, 61));
 }
 
+TEST_F(SkinChoice, AChosenStyleReplacesTheLampsOwn)
+{
+    CreateSkinManager();
+    Bytes own;
+    own.rect(0, 0, 19, 19).i32(1).u32(3).i32(0).u8(1).u32s({19, 1, 1, 2, 3, 4, 5, 1, 6, 7, 8, 9, 10});
+    LoadArchive la(own.b);
+    CHotStatus lamp;
+    lamp.Serialize(la.ar);
+    ASSERT_TRUE(lamp.HasOwnStyle());
+    EXPECT_EQ(lamp.GetStyle()->m_unlit.surroundColour, 8u);
+    ASSERT_GT(GetSkinManager()->GetStatusStyleCount(), 0);
+    for (int i = 0; i < GetSkinManager()->GetStatusStyleCount(); ++i) {
+        SCOPED_TRACE(i);
+        lamp.SetStyle(i);
+        EXPECT_FALSE(lamp.HasOwnStyle());
+        EXPECT_EQ(lamp.GetStyleIndex(), i);
+        EXPECT_EQ(lamp.GetStyle(), GetSkinManager()->GetStatusStyle(i));
+    }
+}
+
 TEST_F(SkinChoice, WithoutLampStylesLampsStillLoad)
 {
     FreeSkinManager();  // the defaults: no skin, no lamp styles
